The status line tests look almost only at row 25. The sysop's other 24 rows are blank in these tests and are never compared, so a draw or clear that scrolled or overwrote them would pass. Nothing checks that the caller receives none of the status line either, although that is a promise of the interface. The case for switched-off flags also ignores the cursor's column, the background, the region's top and the title. Please make the tests pin down what drawing and clearing must leave alone, on the local screen and on the caller's line.

The status line belongs to the sysop and lives on row 25. Its contract therefore has two halves: what appears on that row, and what stays untouched everywhere else. The present tests cover the first half well and the second half hardly at all. A player's screen in rows 1 to 24 matters more to the sysop than the line below it, so the second half deserves real checks.

The cause of the gap is the starting state. The local-defaults test moves the cursor to 7, 12, sets colours 12 on 3 and draws at once, with nothing written on the upper rows. If `drawStatusLine` scrolled the whole screen by one row before writing, blank rows would move onto blank rows. Even a comparison of those rows would then find nothing wrong, so comparing is not enough: the rows need content first.

I therefore want rows 1 to 24 filled with text that makes a shift obvious. Row 1 gets 80 times 'A', row 2 gets 'B', and so on to 'X' in row 24. The colours also change from row to row, with `r % 16` as foreground and `r % 8` as background, so row 12 holds 'L' in 12 on 4. Filling a row to column 80 does not scroll the model, and each row starts with its own `setCursor`, so the loop leaves exactly the picture it describes.

For the comparison I take a copy of the `ScreenModel` that `screen()` returns and compare cells after the operation. The class is an ordinary value with an array of cells, and `Cell` already has `operator==`. Comparing `rowText` alone would be shorter, but it carries only characters, and a draw that recoloured a row would slip through. The failure message names the row and the column, which is what somebody needs to see whether one cell or the whole screen is off.

Take the faulty scroll as an example. Under the present lines, row 1 is blank before and blank after, and the test passes. With the filled rows, row 1 holds 'A' in 1 on 1 in the copy and 'B' in 2 on 2 afterwards, so the comparison fails at row 1, column 1. With a correct draw, all 1920 cells of the upper rows are equal and the test passes.

The end of the local-defaults test has a related weakness. It writes "scrolls" on row 24 and then checks only that row 25 still holds the expected text. That shows the status line is safe, but not that rows 1 to 24 scroll at all. With the filled screen the result is exact: row 1 takes over the old row 2, row 23 reads "scrolls" followed by 73 times 'X', and row 24 is blank. The 'X' characters remain because `writeLine` overwrites just the 7 cells it writes. The comparison with the copy has to come before this scroll, since the scroll changes those rows on purpose.

`NothingWithoutTheFlags` states in its comment that either flag must stop the drawing before it touches the row, cursor, colour or region. Its checks are narrower than that: the cursor's row but not its column, the foreground but not the background, the bottom of the region but not its top. A draw that returned early but left the cursor at 5, 1 would pass today, and would fail once the column is compared with 5. I complete each of these pairs and compare all 25 rows with the copy.

The same test can also guard the title. `drawStatusLine` cuts a title that does not fit, for good, and the interface says that nothing happens unless both flags are set. With 30 characters of name, "1234567 Baud", "12345 Min." and 9 columns of separators, the information takes 61 columns and leaves 19 for a title of 20. If the cut ran ahead of the flag test, the title would lose its last character without anything being drawn. Using this long information in the test makes such a mistake visible, whereas short information would never trigger a cut.

The present loop covers each flag switched off alone. I let the loop variable run from 1 to 3 as two bits, so that its last pass covers both flags off as well. A table of flag pairs would work too, but it would add a type for three short cases. The call to `SetUp` at the head of each pass stays, because the long name and the switched-off flag must not carry over. A trace of the variable tells which pass a failure belongs to.

For clearing, the copy is taken after the filling and before the draw, so a single comparison covers the draw and the clear together. The background and the top of the region join the checks beside them. Row 25 is also supposed to take part in scrolling again, and `regionBottom()` being 25 says so only indirectly. Writing "last" on row 25 and finding it on row 24, followed by 76 blanks, shows it through behaviour.

The caller's side needs a real line. `ModemLine` opens one on a pseudo-terminal through the door's own link start-up, and its `pty.receive()` returns what the door sent. An alternative would be to look at `localMode` or at some internal output state, but that would test an assumption about the implementation. Reading the far end tests the promise itself.

An empty result can pass for the wrong reason, so that test needs some care. I set both flags to `kTrue` explicitly instead of relying on what the helper leaves in `doorInfo`, and I check that row 25 starts with the information for "JOHN SMITH" at 9600 baud with 15 minutes. Anything the opening of the line may send is read first, so it cannot be mistaken for the status line. Then the caller must have received nothing after the draw, and again nothing after the clear. The cost is probably well under a second of waiting, because each `receive()` waits for 200 ms of quiet by default.

The expectations rest on the documented behaviour of the screen model and the status line, so the tests should pass with the program as it stands, and only the tests change. The two helpers stay in this test's unnamed namespace, because they describe what this one feature must keep. The introductory comment should mention the rows above and the caller's line, since they become part of what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks the status text, and what drawing and clearing do to the emulated screen, cell by cell.
+ * Checks the status text, what drawing and clearing do to the emulated screen, cell by cell, and
+ * that they leave the rows above the status line and the caller's line alone.
  * The fixture puts the shared doorInfo and console into a known local state before each test and
  * resets both afterwards, since the code under test works on these globals. Tests that loop over
  * cases call SetUp again themselves, so that nothing carries over from one case to the next.
@@ -23,6 +24,25 @@
 using platform::screen;
 
 const std::string kSep = " \xB3 ";
+
+// Rows 1 to 24 full of text, 'A' in row 1 to 'X' in row 24, in colours that change row by row,
+// so that a row that is moved, overwritten or recoloured shows.
+void fillUpperRows() {
+  for (int r = 1; r <= 24; ++r) {
+    platform::setCursor(r, 1);
+    platform::setColour(r % 16, r % 8);
+    platform::writeText(std::string(80, static_cast<char>('A' + r - 1)));
+  }
+}
+
+// Rows 1 to `last` must hold what they held in `before`, characters and colours.
+void expectRowsKept(const platform::ScreenModel& before, int last) {
+  for (int r = 1; r <= last; ++r) {
+    for (int c = 1; c <= 80; ++c) {
+      EXPECT_EQ(screen().cell(r, c), before.cell(r, c)) << "row " << r << ", column " << c;
+    }
+  }
+}
 
 class StatusLine : public ::testing::Test {
  protected:
@@ -42,6 +62,8 @@
 };
 
 TEST_F(StatusLine, LocalDefaultsCellByCell) {
+  fillUpperRows();
+  const platform::ScreenModel before = screen();
   platform::setCursor(7, 12);
   platform::setColour(12, 3);
   drawStatusLine();
@@ -63,9 +85,13 @@
   EXPECT_EQ(screen().background(), 0);
   EXPECT_EQ(screen().regionTop(), 1);
   EXPECT_EQ(screen().regionBottom(), 24);
+  expectRowsKept(before, 24);
   // Text running off the region's end scrolls rows 1 to 24 only.
   platform::setCursor(24, 1);
   platform::writeLine("scrolls");
+  EXPECT_EQ(screen().rowText(1), before.rowText(2));
+  EXPECT_EQ(screen().rowText(23), "scrolls" + std::string(73, 'X'));
+  EXPECT_EQ(screen().rowText(24), std::string(80, ' '));
   EXPECT_EQ(screen().rowText(25), expected);
 }
 
@@ -107,22 +133,39 @@
 }
 
 TEST_F(StatusLine, NothingWithoutTheFlags) {
-  for (int which = 0; which < 2; ++which) {
+  // Bit 0 switches statusLineOn off, bit 1 directScreen; 3 switches off both.
+  for (int off = 1; off <= 3; ++off) {
+    SCOPED_TRACE(off);
     SetUp();
-    if (which == 0) doorInfo.statusLineOn = kFalse;
-    if (which == 1) doorInfo.directScreen = kFalse;
+    if (off & 1) doorInfo.statusLineOn = kFalse;
+    if (off & 2) doorInfo.directScreen = kFalse;
+    // 61 columns of information, beside which drawing would cut the title of 20.
+    doorInfo.userName = std::string(30, 'N');
+    doorInfo.connectSpeed = 1234567;
+    doorInfo.secondsLeft = 60 * 12345;
+    const std::string title = doorInfo.doorTitle;
+    fillUpperRows();
     platform::setCursor(5, 5);
     platform::setColour(12, 3);
+    const platform::ScreenModel before = screen();
     drawStatusLine();
-    // Either flag alone must stop the drawing before it touches the row, cursor, colour or region.
+    // Either flag alone must stop the drawing before it touches a row, the cursor, the colours,
+    // the region or the title.
+    expectRowsKept(before, 25);
+    EXPECT_EQ(doorInfo.doorTitle, title);
     EXPECT_EQ(screen().rowText(25), std::string(80, ' '));
     EXPECT_EQ(platform::cursorRow(), 5);
+    EXPECT_EQ(platform::cursorColumn(), 5);
     EXPECT_EQ(screen().foreground(), 12);
+    EXPECT_EQ(screen().background(), 3);
+    EXPECT_EQ(screen().regionTop(), 1);
     EXPECT_EQ(screen().regionBottom(), 25);
   }
 }
 
 TEST_F(StatusLine, ClearLeavesEightyBlankCells) {
+  fillUpperRows();
+  const platform::ScreenModel before = screen();
   drawStatusLine();
   platform::setCursor(3, 4);
   platform::setColour(11, 2);
@@ -131,8 +174,34 @@
   for (int c = 1; c <= 80; ++c) EXPECT_EQ(screen().cell(25, c), (Cell{' ', 7, 0})) << c;
   EXPECT_EQ(platform::cursorRow(), 3);
   EXPECT_EQ(platform::cursorColumn(), 4);
+  EXPECT_EQ(screen().regionTop(), 1);
   EXPECT_EQ(screen().regionBottom(), 25);
   EXPECT_EQ(screen().foreground(), 7);
+  EXPECT_EQ(screen().background(), 0);
+  expectRowsKept(before, 24);
+  // Row 25 scrolls with the others again.
+  platform::setCursor(25, 1);
+  platform::writeLine("last");
+  EXPECT_EQ(screen().rowText(24), "last" + std::string(76, ' '));
+}
+
+TEST_F(StatusLine, NothingReachesTheCaller) {
+  vk::testing::ModemLine line;
+  doorInfo.userName = "JOHN SMITH";
+  doorInfo.connectSpeed = 9600;
+  doorInfo.secondsLeft = 900;
+  doorInfo.directScreen = kTrue;
+  doorInfo.statusLineOn = kTrue;
+  // Anything that opening the line may have sent is taken off first.
+  line.pty.receive();
+  drawStatusLine();
+  // The row must really be drawn, or the caller's silence would prove nothing.
+  const std::string info = "JOHN SMITH" + kSep + "9600 Baud" + kSep + "15 Min." + kSep;
+  EXPECT_EQ(screen().rowText(25).substr(0, info.size()), info);
+  EXPECT_EQ(line.pty.receive(), "");
+  clearStatusLine();
+  EXPECT_EQ(screen().rowText(25), std::string(80, ' '));
+  EXPECT_EQ(line.pty.receive(), "");
 }
 
 }  // namespace
